The host path code repeats itself and buries its rules in low-level detail. The same stat buffer and success check are written out separately in `LinkedPath`, `IsHostDirectory` and `IsRegularFile`. `LinkedPath` also handles the `readlink` buffer in the middle of following the chain, and `FindOnPath` cuts up the PATH text in the same loop that searches it. Please simplify this so that the mode lookup is written once, and so that `LinkedPath` and `FindOnPath` read as the rules they implement. Callers must get exactly the results they get today, including for empty PATH items and unreadable links.

Three functions here ask the file system what kind of thing a path names, and each does it by hand. `IsHostDirectory` and `IsRegularFile` both declare a `struct stat`, call `stat`, compare the result with 0 and test the mode, and they differ only in `S_ISDIR` against `S_ISREG`. `LinkedPath` does the same with `lstat` and `S_ISLNK`, with the condition negated. The rule that a failed lookup counts as "not that kind" is therefore written three times in two shapes.

The other awkwardness is two loops that each do two jobs. In `LinkedPath` the rule is short: stop at the first name that is no link, otherwise move on to its target. That rule is interleaved with a `PATH_MAX` buffer, a signed length, a truncation check and a cast. In `FindOnPath`, a `while (true)` loop finds the next colon, replaces an empty item with ".", tries a candidate, tests whether the list is finished and trims the view. The search itself is only two of those statements.

For the mode lookup I want one helper, `HostMode`, that returns the mode, or 0 when the lookup fails. Zero works as the failure value because none of `S_ISDIR`, `S_ISREG` and `S_ISLNK` accepts it, so callers need no separate success flag. The helper has to serve both the following and the non-following case, so I use `fstatat` with `AT_FDCWD` and pass the flags through. With flags of 0 it does what `stat` does, and with `AT_SYMLINK_NOFOLLOW` it does what `lstat` does. Two helpers, one around each call, would only have reduced three copies to two.

The `readlink` part becomes `LinkTarget`, which returns the target text, or an empty string when it cannot be trusted. I considered `std::optional`, but the present check already treats a length of 0 as a failure through `n <= 0`, so an empty string can never be a valid answer and needs no extra wrapper. The comment about silent truncation moves with the check it explains. `LinkedPath` still returns the original `path` in that case, and the loop bound with `kMostLinks` stays as it is.

For PATH, `SearchDirectories` turns the list into a vector of directory names in order, and `FindOnPath` becomes a plain loop over them. This does split the whole list before the first candidate is tried, where the present loop splits as it goes. A PATH is a short string and every candidate costs a system call anyway, so I accept a few extra small strings in exchange for a search that is easy to read.

The splitting has to keep its edge cases. Take a PATH of "/bin::/usr/bin" and the name "ls". Today the loop tries "/bin/ls", then "./ls" for the empty item, then "/usr/bin/ls". The helper gives "/bin", "." and "/usr/bin", so the same three candidates follow in the same order. With "/bin:" the present loop trims the view to nothing and goes round once more, trying "./ls". The new loop condition is `start <= list.size()`, and with `start` at 5 and a size of 5 it also runs once more and yields ".". A `<` there would silently lose that last item. A PATH that is set but empty gives the single directory "." both ways.

It is tempting to build the candidate with `JoinHostPath` while I am here, since it is the function for joining. That would alter results: a PATH item of "/" gives "//ls" today, whereas `JoinHostPath` is documented to give a single slash after "/". The difference is harmless to the kernel, but callers receive the string itself, so I leave the concatenation alone.

For links, suppose "/games/current" is a relative link to "doom", and "/games/doom" is a directory. At present `lstat` reports a link, `readlink` gives the four characters of "doom", and `at` becomes "/games/doom"; the next pass finds no link and returns that. With the helpers, `HostMode` reports the link, `LinkTarget` returns "doom", and the same join follows. If "/games/doom" does not exist, `lstat` fails today and the name is returned. Now `HostMode` returns 0, `S_ISLNK` rejects it, and the same name is returned, which the code that opens DOS files for writing probably relies on.

Nothing outside these functions has to change. The helpers are local to the unnamed namespace, the public signatures stay the same, and the only new include is `<vector>`.

Since no result should move, tests should pin down the boundaries rather than the helpers. The useful cases are a dangling relative link, a loop of two links that gives back its starting name, a directory reached through a link, and a missing path that is neither a directory nor a regular file. For `FindOnPath` I would check a leading, a doubled and a trailing colon, each with an executable in the current directory, plus a name found in two directories, where the earlier one must win.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +22,35 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
+
+// The mode of what `path` names, or 0, which is no kind of file, when it cannot be had.
+// `flags` are those of fstatat: AT_SYMLINK_NOFOLLOW asks about a link itself.
+mode_t HostMode(const std::string& path, int flags) {
+    struct stat st {};
+    return fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0 ? st.st_mode : mode_t{0};
+}
+
+// The text of the symbolic link at `path`, or "" when it cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // readlink cuts a long target silently, so a full buffer may hold only part of it.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target) return {};
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// The directories that a list in the form of PATH names, in its order.
+std::vector<std::string> SearchDirectories(std::string_view list) {
+    std::vector<std::string> dirs;
+    // A list that ends in a colon has one more, empty item after it, hence <=.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // An empty item, as in "/bin::/usr/bin", means the current directory.
+        dirs.emplace_back(end == start ? "." : list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
 
 }  // namespace
 
@@ -45,13 +75,9 @@
 std::string LinkedPath(const std::string& path) {
     std::string at = path;
     for (int hop = 0; hop <= kMostLinks; ++hop) {
-        struct stat st {};
-        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-        char target[PATH_MAX];
-        const ssize_t n = readlink(at.c_str(), target, sizeof target);
-        // readlink cuts a long target silently, so a full buffer may hold only part of it.
-        if (n <= 0 || static_cast<size_t>(n) == sizeof target) return path;
-        const std::string text(target, static_cast<size_t>(n));
+        if (!S_ISLNK(HostMode(at, AT_SYMLINK_NOFOLLOW))) return at;
+        const std::string text = LinkTarget(at);
+        if (text.empty()) return path;
         at = text.front() == '/' ? text : JoinHostPath(HostDirectoryOf(at), text);
     }
     return path;
@@ -66,13 +92,11 @@
 }
 
 bool IsHostDirectory(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(HostMode(path, 0));
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(HostMode(path, 0));
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -83,17 +107,11 @@
 std::string FindOnPath(std::string_view name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr || name.empty() || name.find('/') != std::string_view::npos) return {};
-    std::string_view dirs = path;
-    while (true) {
-        const size_t end = std::min(dirs.find(':'), dirs.size());
-        std::string dir(dirs.substr(0, end));
-        // An empty item, as in "/bin::/usr/bin", means the current directory.
-        if (dir.empty()) dir = ".";
+    for (const std::string& dir : SearchDirectories(path)) {
         const std::string candidate = dir + "/" + std::string(name);
         if (IsExecutableFile(candidate)) return candidate;
-        if (end == dirs.size()) return {};
-        dirs.remove_prefix(end + 1);
     }
+    return {};
 }
 
 }  // namespace platform
